In ParseCorvimusCall, each of the three selectors spells out for itself that a call must carry a third scalar and an input structure of the right size, and each does it in a different arrangement. An empty stand-in vector exists only to support those checks. This makes it hard to see that the rule is the same everywhere, and easy to get one selector wrong when another changes. Please state the shared requirement once and have every selector rely on it. Behaviour must not change: the same calls are accepted, and refused calls get the same IOReturn as today.

ParseCorvimusCall applies one argument rule three times. Selector 0 tests scalarCount < 3 together with the version, then compares in.size() with sizeof(CorvimusPrefsRec) in a separate statement. Selector 1 tests scalarCount < 3 together with !in.empty(). Selector 2 tests scalarCount < 3 together with its sub-selector, and puts !in.empty() in a second condition beside the structOutSize check. All of these failures return kIOReturnBadArgument.

Put side by side, the three cases ask for the same thing: at least three scalars, and an input structure of one exact size. That size is 1012 bytes for the settings record and 0 for the other two selectors, because an empty structure is simply a structure of size 0. The current layout hides this, since one case compares a size, two call empty(), and the third-scalar test is joined to something different each time.

The static kNone vector and the in reference belong to the same awkwardness. They exist so that a null structIn can be treated as an empty vector by the checks below them. Once the size is worked out in a single place, a null pointer can just count as size 0 there, and neither the static object nor the alias has any remaining purpose.

I therefore want a file-local helper, HasArguments, which takes the call and the expected input size and returns whether both requirements hold. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header should stay as it is. What is specific to a selector stays in its case: the version for selector 0, and the sub-selector and structOutSize for selector 2.

I considered going further and checking for three scalars once, before the switch, where the present guard asks for only two. That would change results. A selector 0 call with two scalars and a foreign code gets kIOReturnUnsupported today, because the code is compared before the third scalar is required; a stricter guard at the top would turn that into kIOReturnBadArgument. A table of expected codes and sizes per selector has a similar problem, because selector 1 checks its arguments before it looks at the code, while selectors 0 and 2 do the reverse. So the helper is called at the point where each case checks its arguments now, and the order against the code comparison is preserved.

Within a single case, merging the conditions is safe because every one of them leads to the same kIOReturnBadArgument, so it does not matter which fails first. Evaluation order does matter for memory access: scalars[2] may only be read once scalarCount is known to be at least 3. HasArguments therefore has to be the first operand of each ||, so that short-circuiting protects the read just as the inline comparison does now. The memcpy for selector 0 needs similar care, since it will read through call.structIn directly. That is sound because a null structIn counts as 0 bytes, which can never equal 1012, so the case returns before reaching the copy. A short comment there should say so, because the null test is no longer next to the dereference.

Take a selector 0 call with the right code, version 0x1100 and a 1000-byte structure. Today it passes the version condition, then fails in.size() != sizeof(CorvimusPrefsRec) and returns kIOReturnBadArgument. With the helper, HasArguments compares 1000 with 1012, returns false, and the result is the same. Now take a selector 2 call with the right code, sub-selector 11, three scalars, a null structIn and structOutSize 180. Today in refers to the empty vector and the call is accepted; with the helper the given size is 0, which matches the expected 0, and the call is accepted again with the kind set to DeviceInfo.

Callers should need no change. The daemon and the simulated driver both store or test the returned code and pass the parsed call to ReplyToCorvimusCall, and neither the signature nor the fields written to the output differ. On selector 0, out->value is still left alone and only the record is copied.

Tests should pin the boundaries that the shared check now owns. For selector 0 that means structures of 1011, 1012 and 1013 bytes and a null structure, of which only 1012 bytes is accepted. For selectors 1 and 2 it means a null structure, an empty vector and a one-byte vector, where the first two behave alike and the third is a bad argument. Two-scalar calls deserve a case on each selector, and on selectors 0 and 2 also with a wrong code, which must still give kIOReturnUnsupported. That last pair would catch anyone who later moves the argument check ahead of the code comparison.

@@ -13,29 +13,39 @@
 
 namespace corvimus {
 
+namespace {
+
+// What every selector asks of its arguments: all three scalars, and a structure in of exactly
+// structInSize bytes, 0 for a selector that takes none. A call with no structure is treated as
+// one with an empty structure. Once this holds, scalars[2] may be read, and structIn is not null
+// if structInSize is not 0.
+bool HasArguments(const DriverCallRequest& call, size_t structInSize) {
+  const size_t given = call.structIn ? call.structIn->size() : 0;
+  return call.scalarCount >= 3 && given == structInSize;
+}
+
+}  // namespace
+
 SInt32 ParseCorvimusCall(const DriverCallRequest& call, CorvimusCall* out) {
   // Every selector reads the code from scalars[1], so a call with fewer than two scalars is
   // refused before its selector is looked at.
   if (call.scalarCount < 2) return kIOReturnBadArgument;
   OSType code = static_cast<OSType>(call.scalars[1]);
-  static const std::vector<UInt8> kNone;
-  // A call with no structure is treated as one with an empty structure, so the size and emptiness
-  // checks below need no null test.
-  const std::vector<UInt8>& in = call.structIn ? *call.structIn : kNone;
   switch (call.selector) {
     case kCorvimusSelectorSetPrefs:
       // A code that does not belong to a known selector is answered as unsupported, while a
       // missing or wrong version is a bad argument.
       if (code != kCorvimusSetPrefsCode) return kIOReturnUnsupported;
-      if (call.scalarCount < 3 || call.scalars[2] != kCorvimusSetPrefsVersion)
+      if (!HasArguments(call, sizeof(CorvimusPrefsRec)) ||
+          call.scalars[2] != kCorvimusSetPrefsVersion)
         return kIOReturnBadArgument;
-      if (in.size() != sizeof(CorvimusPrefsRec)) return kIOReturnBadArgument;
       out->kind = CorvimusCallKind::SetPrefs;
-      // Only the record is written; out->value is left as it was.
-      std::memcpy(&out->record, in.data(), sizeof out->record);
+      // Only the record is written; out->value is left as it was. A null structIn has already
+      // failed the size check above.
+      std::memcpy(&out->record, call.structIn->data(), sizeof out->record);
       return kIOReturnSuccess;
     case kCorvimusSelectorScalar:
-      if (call.scalarCount < 3 || !in.empty()) return kIOReturnBadArgument;
+      if (!HasArguments(call, 0)) return kIOReturnBadArgument;
       if (code == kCorvimusOwnAppModeCode) {
         out->kind = CorvimusCallKind::OwnAppMode;
         // Any nonzero scalar becomes 1, so 5 is stored as 1.
@@ -50,11 +60,10 @@
       return kIOReturnSuccess;
     case kCorvimusSelectorDeviceInfo:
       if (code != kCorvimusDeviceInfoCode) return kIOReturnUnsupported;
-      if (call.scalarCount < 3 || call.scalars[2] != kCorvimusDeviceInfoSelector)
-        return kIOReturnBadArgument;
       // The caller's buffer must be exactly the size of the description, neither larger nor
       // smaller.
-      if (call.structOutSize != sizeof(CorvimusDeviceInfo) || !in.empty())
+      if (!HasArguments(call, 0) || call.scalars[2] != kCorvimusDeviceInfoSelector ||
+          call.structOutSize != sizeof(CorvimusDeviceInfo))
         return kIOReturnBadArgument;
       out->kind = CorvimusCallKind::DeviceInfo;
       return kIOReturnSuccess;
